SetSunken, SetBorder and SetLink in the label each spell out the same logic by hand: check that a window exists, then work out which style bit to remove and which to add from the same flag. Each call writes the style constant twice and tests the flag twice in opposite directions, so a slip in one of them is easy to make and hard to spot. Please have the label state that rule in one place, so that the three setters differ only in what they switch. Their behaviour, including before a window exists, must stay as it is.

SetSunken, SetBorder and SetLink all end in the same two steps. They test GetSafeHwnd(), and if there is a window they call ModifyStyle or ModifyStyleEx with a pair of conditional expressions. The first expression gives the bits to remove and the second gives the bits to add. Each setter works on exactly one style bit: WS_EX_STATICEDGE, WS_BORDER or SS_NOTIFY.

The awkward part is that pair of conditionals. The flag is tested twice with the outcomes swapped, and the constant is written twice. If one of the two constants were changed and the other were not, the setter would add one bit and remove another, and the compiler would accept it. The rule about a missing window is also explained only in SetSunken, although the guard in SetBorder and SetLink has the same effect on the style.

I want one function that takes the window, the style bit and the flag, and derives both arguments itself. The only other difference in how the three setters switch their style is the member they call, because SetSunken changes the extended style while the other two change the ordinary one. ModifyStyle and ModifyStyleEx are both public members of CWnd with the same signature, so a pointer to member can carry that difference. The alternative is a pair of functions, one for each kind of style, but that would keep two copies of the add and remove logic, which is the thing I want to have once.

The function does not need anything private to the label, since GetSafeHwnd and both modifying members are public on CWnd. It can therefore live in an unnamed namespace in the source file and take a CWnd reference. That leaves the class declaration alone, so code that uses the label is unaffected. A private member function would also work, but it would put a detail of three setters into the header for no gain.

One detail needs care. Both members declare a third parameter, nFlags, with a default of 0, and default arguments do not apply to a call through a pointer to member. The shared function has to pass 0 explicitly, which is the value that the present calls get implicitly. The BOOL result is ignored today and stays ignored, and each setter still returns the label, so chained calls such as SetBorder(TRUE).SetSunken(TRUE) keep compiling.

Two inputs show that the arguments do not change. For SetBorder(TRUE) on a label with a window, the present code passes 0 as the bits to remove and WS_BORDER as the bits to add. The new code computes dwRemove as 0 and dwAdd as WS_BORDER, and passes them to the same member. For SetLink(FALSE), the present code removes SS_NOTIFY and adds 0, and the shared function arrives at the same two values from bOn being FALSE.

Without a window the behaviour also has to hold. Today the guard skips the style call, and the setter simply returns the label. The shared function returns early on the same condition, so no style is changed and none is kept for later. SetLink is slightly different, because it stores bLink in m_bLink before it looks at the window. That assignment stays in SetLink ahead of the shared call, so the member is still updated when no window exists. The comment about the missing window moves to the shared function, worded so that it speaks only of the style and stays true for SetLink as well.

A test should pin down each setter in both directions on a label with a window: GetStyle() has WS_BORDER after SetBorder(TRUE) and lacks it after SetBorder(FALSE), and likewise for SS_NOTIFY with SetLink. For SetSunken the check belongs on GetExStyle(), because passing the wrong member pointer would compile and would touch the ordinary style instead. That is the one new mistake this shape allows, so it is the check I care about most. The program's tests already call these three setters with TRUE and FALSE, so they probably cover much of this, but I still have to check that they look at the extended style separately.

@@ -13,6 +13,25 @@
 
 #include <cstring>
 
+namespace {
+
+// CWnd::ModifyStyle or CWnd::ModifyStyleEx; a call through the pointer has no default for nFlags.
+using ModifyStyleFn = BOOL (CWnd::*)(DWORD dwRemove, DWORD dwAdd, UINT nFlags);
+
+// Adds dwStyle to the window when bOn is set and removes it otherwise; pfnModify chooses between
+// the ordinary and the extended style. With no window yet the style change is not made and is not
+// remembered.
+void SwitchStyle(CWnd& wnd, ModifyStyleFn pfnModify, DWORD dwStyle, BOOL bOn)
+{
+    if (!wnd.GetSafeHwnd())
+        return;
+    const DWORD dwRemove = bOn ? 0 : dwStyle;
+    const DWORD dwAdd = bOn ? dwStyle : 0;
+    (wnd.*pfnModify)(dwRemove, dwAdd, 0);
+}
+
+} // namespace
+
 // Both brushes start as the 3D face colour; m_brFace keeps it as the off phase of a background
 // blink, while SetBkColor replaces only m_brBackground.
 CLabel::CLabel() : m_crText(GetSysColor(COLOR_WINDOWTEXT))
@@ -123,16 +142,14 @@
 
 CLabel& CLabel::SetSunken(BOOL bSunken)
 {
-    // With no window yet the style change is not made and is not remembered.
-    if (GetSafeHwnd())
-        ModifyStyleEx(bSunken ? 0 : WS_EX_STATICEDGE, bSunken ? WS_EX_STATICEDGE : 0);
+    // The sunken edge is an extended style, unlike the border and the notify style.
+    SwitchStyle(*this, &CWnd::ModifyStyleEx, WS_EX_STATICEDGE, bSunken);
     return *this;
 }
 
 CLabel& CLabel::SetBorder(BOOL bBorder)
 {
-    if (GetSafeHwnd())
-        ModifyStyle(bBorder ? 0 : WS_BORDER, bBorder ? WS_BORDER : 0);
+    SwitchStyle(*this, &CWnd::ModifyStyle, WS_BORDER, bBorder);
     return *this;
 }
 
@@ -182,8 +199,7 @@
 CLabel& CLabel::SetLink(BOOL bLink)
 {
     m_bLink = bLink;
-    if (GetSafeHwnd())
-        ModifyStyle(bLink ? 0 : SS_NOTIFY, bLink ? SS_NOTIFY : 0);
+    SwitchStyle(*this, &CWnd::ModifyStyle, SS_NOTIFY, bLink);
     return *this;
 }
 
